The ID3v2 tests compare our reader's texts with TagLib's, but that comparison never says what the texts should be, so a mistake that both share passes unnoticed. The tags they build also hold frames and no padding, whereas real files usually have padding after the frames, frames that no column shows, and audio after the tag.

Please cover those surroundings for 2.3 and 2.4, with a tag that fills every column, and check both readers against the stated column texts. A failure should still name the field and the case. The existing checks must stay.

The loop over the cases reads each tag twice, once with ReadId3v2 and once with ReadId3v2ByTagLib, and compares the two results field by field. That pins down agreement, which is the main promise of the plain reader. It does not pin down the texts themselves. If both readers returned an empty album for the tag that fills every column, the seven comparisons would still pass, because an empty string equals an empty string.

The second gap is in how the test bytes are built. Tag takes a major version and a list of frames, and it writes the header and then exactly those frames. Its size field is the length of the frames and nothing else. Taggers usually reserve zero bytes after the last frame so that they can rewrite a tag in place, and this helper has no way to produce that.

The surroundings matter because ReadId3v2 is given a whole source, not a list of frames. PlainId3v2Texts is documented as taking a tag that holds the shown frames alone, so something before it probably picks those frames out. That step has to walk past frames that no column shows, stop at padding and respect the end of the tag. A mistake there would give a wrong or missing text even if the parsing of each plain frame were perfect.

I give Tag a third parameter, padding, that defaults to zero. Existing calls then build the same bytes as before. The zeros go into frameBytes before the header is written, so the size loop counts them without any change of its own. Appending zeros to the finished tag from the test would be simpler, but those bytes would lie outside the size that the header states, and that is not padding.

The frames for every column are already written out in the 2.3 case. I move them into Columns, which takes the major version and picks TYER for 2.3 or TDRC for 2.4. The table then uses Columns(3) and gains a matching 2.4 case. I expect that new case to be plain, because the header of the plain reader describes 2.3 or 2.4 tags with each shown frame once, in ISO-8859-1 or UTF-8 and without frame flags, and these frames fit that description.

ColumnTexts states what those frames mean: Song, Band, Album, 2026, hello, 17 and 7. The last two differ from the bytes in the tag. TagTexts documents the genre as the ID3v1 number when the tag names one of those genres, and Rock is number 17. It also documents the track as the number alone, so 7/12 gives 7. Because every field has a frame, I do not have to state what an absent frame gives, which is better left to the agreement check.

The new test needs the same seven comparisons as the loop, against a different expected value. I put them into ExpectSameTexts and call it from both places. Comparing whole TagTexts values with the defaulted equality operator would be shorter, but a failure would then no longer say which field is wrong. The helper takes the case name as well, since a failure now reports a line inside the helper, and the name is what leads back to the tag. The ASSERT_TRUE before the comparison stays, because both results are still dereferenced after it.

Some sizes show what the padding does. The seven frames of Columns(3) have 41 bytes of bodies and 70 bytes of frame headers, which makes 111 bytes. Today the tag's size bytes for that list are 00 00 00 6F, and there is no argument that changes them. With a padding of 1024 the total is 1135 and the size bytes become 00 00 08 6F, followed by the same frames and then the zeros. A call without the argument still writes 00 00 00 6F.

For the frames that no column shows, I place one before the shown frames, one among them and one after them. The first is a TCOM frame with 300 characters of text, so its body is 301 bytes with the encoding byte. That length is written as 00 00 01 2D in 2.3 and as 00 00 02 2D in 2.4, so a reader that mixes up the two size formats lands in the wrong place and misses the title behind it. Short frames alone would not show this, because sizes below 128 look the same in both formats.

For the end of the tag, I append a complete TIT2 frame with the text Past after the tag's last byte. The header's size does not count it. A reader that goes by the source's length instead of the tag's size would find a second title there, while the right title is still Song. Random audio bytes would be closer to a real file, but they would probably be ignored as an invalid frame and so would prove less.

Each of these sources is read by both readers, and each result is compared with ColumnTexts separately. If only the plain path is wrong, only its comparison fails, and the TagLib comparison has its own suffix in the case name. One more source combines padding with the extra frames, since stopping at the zeros after a skipped frame is a slightly different path from stopping after a shown one.

I do not assert whether PlainId3v2Texts itself accepts padding or extra frames. Its contract covers a tag with the shown frames alone, so an expectation either way would test a choice that nothing promises. The comments need care too: the description of Tag's size has to mention the padding, the note about the ten header bytes should say that padding is counted, and the comment at the top should say what the new test covers.

@@ -1,5 +1,6 @@
 // Plain ID3v2 frames read on their own give what TagLib gives for the same tag, and the tags that
-// are not plain are left to TagLib.
+// are not plain are left to TagLib. Padding, frames that no column shows and bytes past the end of
+// the tag change none of the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,10 @@
     std::uint8_t flags = 0;
 };
 
-// Builds an ID3v2 tag with revision and tag flags zero. Its size is the frames' total, always
-// written as four 7-bit bytes. Frame sizes use 7-bit bytes in 2.4 and plain big-endian bytes
-// otherwise.
-Bytes Tag(int major, const std::vector<Frame>& frames) {
+// Builds an ID3v2 tag with revision and tag flags zero, and `padding` zero bytes after its frames.
+// Its size is the total of the frames and the padding, always written as four 7-bit bytes. Frame
+// sizes use 7-bit bytes in 2.4 and plain big-endian bytes otherwise.
+Bytes Tag(int major, const std::vector<Frame>& frames, std::size_t padding = 0) {
     Bytes frameBytes;
     for (const Frame& f : frames) {
         frameBytes.insert(frameBytes.end(), f.id.begin(), f.id.end());
@@ -41,8 +42,9 @@
         frameBytes.insert(frameBytes.end(), {0, f.flags});
         frameBytes.insert(frameBytes.end(), f.body.begin(), f.body.end());
     }
+    frameBytes.insert(frameBytes.end(), padding, std::uint8_t{0});
     Bytes tag{'I', 'D', '3', static_cast<std::uint8_t>(major), 0, 0};
-    // The 10 header bytes are not counted in the size.
+    // The 10 header bytes are not counted in the size; the padding is.
     for (int k = 3; k >= 0; --k) tag.push_back(static_cast<std::uint8_t>((frameBytes.size() >> (7 * k)) & 0x7F));
     tag.insert(tag.end(), frameBytes.begin(), frameBytes.end());
     return tag;
@@ -57,6 +59,28 @@
     return std::string(1, '\0') + "eng" + description + std::string(1, '\0') + text;
 }
 
+// A plain frame for every column. The year's frame is TDRC in 2.4 and TYER in 2.3.
+std::vector<Frame> Columns(int major) {
+    return {{"TIT2", L("Song")}, {"TPE1", L("Band")}, {"TALB", L("Album")},
+            {major == 4 ? "TDRC" : "TYER", L("2026")}, {"TRCK", L("7/12")},
+            {"TCON", L("Rock")}, {"COMM", Comment("", "hello")}};
+}
+
+// The texts of Columns in the order of TagTexts: title, artist, album, year, comment, genre (the
+// ID3v1 number of Rock) and track (the number alone).
+TagTexts ColumnTexts() { return {"Song", "Band", "Album", "2026", "hello", "17", "7"}; }
+
+// Comparing field by field names the field that differs in a failure; `what` names the case.
+void ExpectSameTexts(const TagTexts& ours, const TagTexts& expected, const std::string& what) {
+    EXPECT_EQ(ours.title, expected.title) << what;
+    EXPECT_EQ(ours.artist, expected.artist) << what;
+    EXPECT_EQ(ours.album, expected.album) << what;
+    EXPECT_EQ(ours.year, expected.year) << what;
+    EXPECT_EQ(ours.comment, expected.comment) << what;
+    EXPECT_EQ(ours.genre, expected.genre) << what;
+    EXPECT_EQ(ours.track, expected.track) << what;
+}
+
 TEST(PlainId3v2, AgreesWithTagLibAndLeavesItWhatIsNotPlain) {
     const struct {
         const char* what;
@@ -64,10 +88,8 @@
         std::vector<Frame> frames;
         bool plain;
     } cases[] = {
-        {"2.3, every column", 3,
-         {{"TIT2", L("Song")}, {"TPE1", L("Band")}, {"TALB", L("Album")}, {"TYER", L("2026")}, {"TRCK", L("7/12")},
-          {"TCON", L("Rock")}, {"COMM", Comment("", "hello")}},
-         true},
+        {"2.3, every column", 3, Columns(3), true},
+        {"2.4, every column", 4, Columns(4), true},
         {"2.4 in UTF-8, a date, a genre number", 4,
          {{"TIT2", U("Caf\xC3\xA9")}, {"TDRC", U("2026-05-01")}, {"TCON", U("17")}, {"TRCK", U("07")}}, true},
         {"ISO-8859-1 past ASCII", 3, {{"TIT2", L("Caf\xE9")}, {"TPE1", L("\xC3\xA9")}}, true},
@@ -104,17 +126,44 @@
         EXPECT_EQ(PlainId3v2Texts(tag).has_value(), c.plain) << c.what;
         const std::optional<TagTexts> ours = ReadId3v2(MemorySource(tag));
         const std::optional<TagTexts> taglib = ReadId3v2ByTagLib(MemorySource(tag));
-        // ASSERT ends the test when either reader gives nothing, since the lines after it
-        // dereference both results.
+        // ASSERT ends the test when either reader gives nothing, since the comparison after it
+        // dereferences both results.
         ASSERT_TRUE(ours && taglib) << c.what;
-        // Comparing field by field names the field that differs in a failure.
-        EXPECT_EQ(ours->title, taglib->title) << c.what;
-        EXPECT_EQ(ours->artist, taglib->artist) << c.what;
-        EXPECT_EQ(ours->album, taglib->album) << c.what;
-        EXPECT_EQ(ours->year, taglib->year) << c.what;
-        EXPECT_EQ(ours->comment, taglib->comment) << c.what;
-        EXPECT_EQ(ours->genre, taglib->genre) << c.what;
-        EXPECT_EQ(ours->track, taglib->track) << c.what;
+        ExpectSameTexts(*ours, *taglib, c.what);
+    }
+}
+
+TEST(PlainId3v2, WhatLiesAroundTheShownFramesChangesNoText) {
+    for (const int major : {3, 4}) {
+        const std::vector<Frame> columns = Columns(major);
+        // No column shows the three frames added here: one before the others, one among them and
+        // one after them. The first body takes 301 bytes, which 2.3 and 2.4 write differently.
+        std::vector<Frame> mixed = columns;
+        mixed.insert(mixed.begin(), Frame{"TCOM", L(std::string(300, 'x'))});
+        mixed.insert(mixed.begin() + 4, Frame{"TPE2", L("Various")});
+        mixed.push_back(Frame{"TENC", L("Encoder")});
+        // A title frame right after the tag, which the tag's size does not count.
+        Bytes followed = Tag(major, columns);
+        const Bytes past = Tag(major, {{"TIT2", L("Past")}});
+        followed.insert(followed.end(), past.begin() + kId3v2HeaderSize, past.end());
+        const struct {
+            const char* what;
+            Bytes bytes;
+        } sources[] = {
+            {"the shown frames alone", Tag(major, columns)},
+            {"padding", Tag(major, columns, 1024)},
+            {"frames no column shows", Tag(major, mixed)},
+            {"frames no column shows and padding", Tag(major, mixed, 1024)},
+            {"a title past the end of the tag", followed},
+        };
+        for (const auto& s : sources) {
+            const std::string what = "2." + std::to_string(major) + ", " + s.what;
+            const std::optional<TagTexts> ours = ReadId3v2(MemorySource(s.bytes));
+            const std::optional<TagTexts> taglib = ReadId3v2ByTagLib(MemorySource(s.bytes));
+            ASSERT_TRUE(ours && taglib) << what;
+            ExpectSameTexts(*ours, ColumnTexts(), what);
+            ExpectSameTexts(*taglib, ColumnTexts(), what + ", by TagLib");
+        }
     }
 }
 
